When a status line check fails, the test leaves a screenshot of the window and a single number. The shape that the screen was compared with is lost, so whoever looks into the failure cannot tell a wrong word from a shifted baseline or a differently hinted glyph. Please have each comparison also leave a picture beside the screenshot. It should show the ink read from the screen, the ink that was expected, and where the two differ. A test that checks several texts should not lose one text's picture to the next. The distances returned must stay as they are.

StatusLineDistance boils a comparison of two inked shapes down to one double. The evidence it leaves behind is the screenshot from KeepScreenshot, which shows one side of the comparison. The other side, the ink that RenderedInk produces for the expected text, lives in a local variable and is gone when the function returns. If a check fails with a distance of 0.5, nobody can see which pixel caused it, or whether the font, the hinting or the words are to blame.

There is a second, smaller gap. ScreenInk calls KeepScreenshot first and then reads the strip with korva.Pixels, so the saved window and the compared pixels come from two separate reads. If the program repaints in between, the screenshot shows something other than what was judged. A picture made from the TInk values themselves cannot disagree with the result in that way.

So I want to write the comparison out from the data that it used: three strips, one above the other, with the ink from the screen, the ink of the rendering, and the absolute difference at each pixel. The third strip is the useful one, because a differing glyph shows up bright there and matching text stays almost black.

For the difference strip to be honest, it has to use the alignment that Distance settled on. Distance tries nine shifts, dx and dy from -1 to 1, and keeps the one with the smallest total, but it returns the worst pixel alone and forgets the shift. I therefore let it return a small struct, TMatch, with the largest difference and the winning dx and dy. Recomputing the shift in the drawing code would duplicate the search, and always drawing at shift 0 could light up whole outlines that the check in fact accepted.

The picture covers the same area that Distance reads: one pixel of margin around the larger of the two boxes in each direction. With that, the brightest pixel of the third strip corresponds to the number returned. For example, if the screen reads "/dev/ttyS2" where "/dev/ttyS0" is expected, and the worst pixel differs by 0.95, the present function returns 0.95 and leaves the screenshot. The new one returns the same 0.95, and the third strip has a pixel of grey value 242 inside the last glyph.

The early returns need care, since those are the cases where a picture helps most. Today a width or height difference of more than 2 pixels returns kOtherSize, 1e9, before Distance runs. If the screen reads "/dev/ttyS0" and the test expects "/dev/ttyS0: no such device", the result is 1e9 now and stays 1e9. I turn the returns into branches that fill in one TMatch, so that every path which has read the screen reaches the drawing code. For shapes of different size the shift stays 0, which lays them over each other at their corners, and the surplus words appear in the second and third strips.

A box without clear ink is the other awkward case. Its Width() is zero or less, as the existing test for that condition implies, so taking the maximum of the two widths alone could give a negative picture size. I include 0 in the maximum, for the height as well, which leaves at least the margin. TInk::At probably answers 0 outside the ink, as Distance already relies on when it reads past the box edges, so the drawing loop needs no bounds checks of its own.

I keep the comparison of the two widths for empty shapes exactly as it stands, because the returned values must not move. It probably deserves a separate look: if an empty box starts from its own ink's width, the two widths differ even when both shapes are empty. That would be a change of result, and it does not belong with a diagnostic aid.

Next comes the file name. KeepScreenshot already names its file after the running test, because tests run side by side. SaveScreenshot returns the path it wrote, so I pass that path on and derive the new name from it, which puts the picture in the same folder whatever KORVA_TEST_OUTPUT says. The call moves out of ScreenInk into StatusLineDistance, still ahead of the pixel read, so a screen that cannot be read leaves its screenshot before the exception as it does now.

The test name alone is not enough, though. The program's tests wait for one text and then also check that the distance to a different text is large, and the second comparison would overwrite the picture of the first. I append the compared text, with each character that is not a letter or digit turned into a hyphen, so "/dev/ttyS0: no such device" becomes "-dev-ttyS0--no-such-device". Texts that differ only in punctuation share a name, which I accept in exchange for readable names. Repeated comparisons with the same text overwrite their picture, so after WaitForStatusLine has polled for a while, the last state is what remains.

For the format I choose binary PGM: grey values are all there is to show, and the header is three short lines of text ahead of the bytes, so a std::ofstream is sufficient. Saving through cairo would need a surface and a build with PNG support for no gain. I write the file for matches as well as mismatches. Writing on mismatch alone would leave a stale picture from an early poll after the line had come right. If the file cannot be written, the stream simply fails and the distance is returned regardless, since a missing picture should not decide a check.

The existing checks should pin the results down, because the thresholds and the returned values do not move: matching texts still come out below kSameText and the other text well above it. A test of the picture itself could compare a known text, read the file back, and confirm that its height is three strips plus two separating rows and that the maximum of the last strip is the returned distance times 255, rounded. I would leave that for when the format proves worth fixing.

@@ -4,7 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -35,17 +37,16 @@
 
 // A screenshot for whoever looks into a failure, named after the test:
 // tests run side by side, and one shared name would have them write over
-// each other's file.
-void KeepScreenshot(TKorvaProcess& korva) {
+// each other's file. Returns its path.
+std::string KeepScreenshot(TKorvaProcess& korva) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "status-line";
   if (test != nullptr) name += std::string("-") + test->test_suite_name() + "-" + test->name();
   std::replace(name.begin(), name.end(), '/', '-');
-  korva.SaveScreenshot(name);
+  return korva.SaveScreenshot(name);
 }
 
 TInk ScreenInk(TKorvaProcess& korva) {
-  KeepScreenshot(korva);
   const std::vector<uint32_t> box = korva.Pixels({kLeft, kTop, kWidth, kHeight});
   if (box.size() != static_cast<size_t>(kWidth * kHeight))
     throw std::runtime_error("the status line cannot be read from the screen");
@@ -118,12 +119,23 @@
   return box;
 }
 
+// The distance of shapes whose sizes differ.
+constexpr double kOtherSize = 1e9;
+
+// How two shapes compare: the largest difference of ink at any one pixel,
+// and the shift at which the second shape is read to get it.
+struct TMatch {
+  double largest = kOtherSize;
+  int dx = 0, dy = 0;
+};
+
 // The two shapes laid over each other at their boxes' corners, give or take
 // a pixel, where they agree best: the largest difference of ink at any one
-// pixel there. A glyph that differs leaves a pixel inked in one and bare in
-// the other.
-double Distance(const TInk& a, const TBox& boxA, const TInk& b, const TBox& boxB) {
-  double bestTotal = 1e9, largest = 1e9;
+// pixel there, and that shift. A glyph that differs leaves a pixel inked in
+// one and bare in the other.
+TMatch Distance(const TInk& a, const TBox& boxA, const TInk& b, const TBox& boxB) {
+  double bestTotal = 1e9;
+  TMatch best;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       double total = 0, worst = 0;
@@ -136,24 +148,62 @@
         }
       if (total < bestTotal) {
         bestTotal = total;
-        largest = worst;
+        best = {worst, dx, dy};
       }
     }
-  return largest;
+  return best;
+}
+
+// Where the picture of a comparison with `text` goes: beside the screenshot,
+// under its name and the words compared, so a test that asks about several
+// texts does not write one's picture over another's.
+std::string ComparisonPath(const std::string& screenshot, const std::string& text) {
+  std::string words = text;
+  const auto odd = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+  std::replace_if(words.begin(), words.end(), odd, '-');
+  return screenshot.substr(0, screenshot.rfind(".ppm")) + "-" + words + ".pgm";
+}
+
+// The comparison as a grey picture, three strips from top to bottom: the ink
+// read from the screen, the ink expected, shifted as `match` says, and their
+// difference (white: inked in one, bare in the other). It decides no check,
+// so a picture that cannot be written is left out.
+void KeepComparison(const std::string& path, const TInk& screen, const TBox& onScreen,
+                    const TInk& expected, const TBox& wanted, const TMatch& match) {
+  constexpr int kMargin = 1;  // as far around the boxes as Distance looks
+  // The 0 is for empty boxes, whose extents are negative.
+  const int width = std::max({onScreen.Width(), wanted.Width(), 0}) + 2 * kMargin;
+  const int height = std::max({onScreen.Height(), wanted.Height(), 0}) + 2 * kMargin;
+  std::string strips[3];
+  for (int y = -kMargin; y < height - kMargin; ++y)
+    for (int x = -kMargin; x < width - kMargin; ++x) {
+      const double seen = screen.At(onScreen.left + x, onScreen.top + y);
+      const double drawn = expected.At(wanted.left + x + match.dx, wanted.top + y + match.dy);
+      const double shades[3] = {seen, drawn, std::fabs(seen - drawn)};
+      for (int i = 0; i < 3; ++i)
+        strips[i] += static_cast<char>(std::lround(shades[i] * 255));
+    }
+  const std::string rule(width, '\x80');  // a grey row between two strips
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << 3 * height + 2 << "\n255\n";
+  file << strips[0] << rule << strips[1] << rule << strips[2];
 }
 
 }  // namespace
 
 double StatusLineDistance(TKorvaProcess& korva, const std::string& text) {
+  const std::string screenshot = KeepScreenshot(korva);
   const TInk screen = ScreenInk(korva), expected = RenderedInk(text);
   const TBox onScreen = InkedBox(screen), wanted = InkedBox(expected);
-  constexpr double kOtherSize = 1e9;
-  if (onScreen.Width() <= 0 || wanted.Width() <= 0)
-    return onScreen.Width() == wanted.Width() ? 0 : kOtherSize;
-  if (std::abs(onScreen.Width() - wanted.Width()) > 2 ||
-      std::abs(onScreen.Height() - wanted.Height()) > 2)
-    return kOtherSize;
-  return Distance(screen, onScreen, expected, wanted);
+  TMatch match;
+  if (onScreen.Width() <= 0 || wanted.Width() <= 0) {
+    if (onScreen.Width() == wanted.Width()) match.largest = 0;
+  } else if (std::abs(onScreen.Width() - wanted.Width()) <= 2 &&
+             std::abs(onScreen.Height() - wanted.Height()) <= 2) {
+    match = Distance(screen, onScreen, expected, wanted);
+  }
+  KeepComparison(ComparisonPath(screenshot, text), screen, onScreen, expected, wanted, match);
+  return match.largest;
 }
 
 bool WaitForStatusLine(TKorvaProcess& korva, const std::string& text, TMillis timeout) {
